Searching with a folded regular expression goes wrong when the pattern holds an escape with an argument. With case folding, `\p{Lu}` reaches the library as `\p{lu}`, and `[\p{Lu}]` also starts matching a plain `l`. A class range written by code, such as `[\x{829F}-\x{82F1}]`, finds no folded kana at all.

Property, hex, braced octal and control escapes should keep their arguments as written. In a character class, a member or range end given by code, as a control escape or as an escaped sign or Japanese character should count as that character, so the class gains its folded forms just as it does for literal members.

`FoldPattern` and `FoldClass` share one idea of an escape: a backslash and the one character after it, kept whole if it has two bytes. That is right for `\d` or `\]`, but too short for an escape that carries an argument. In `\p{Lu}` only `\p` is recognised, and the scan goes on at `{` as though the braces and the name were text to search for.

Outside a class, the argument is then folded like any literal. With `Case` active, `\p{Lu}` becomes `\p{lu}`, and the one-letter form `\pL` becomes `\pl`. A library that takes property names strictly can reject these. The search options pass the folded pattern to the regular expression check, so the user would probably be told of a problem in a pattern that was typed correctly.

Inside a class, the damage is quieter. `FoldClass` copies `\p` and then treats `{`, `L`, `u` and `}` as four members. For each member whose target differs, it pushes the folded form into `added`. With `Case`, `[\p{Lu}]` therefore comes out as `[\p{Lu}l]`. The pattern is still valid, but it now matches the letter `l`, which nobody asked for.

Ranges are worse still, because the range test looks at the single character before the hyphen. Take `[\x{829F}-ん]`. The lower end that the present code sees is `}`, which is 0x7D, so the loop runs from 0x7D up to 0x82F1. With `Width` and `Kana` active, that stretch also covers the half-width katakana and the full-width digits and letters. Their folded forms all go into the class, so it matches ordinary ASCII digits and letters.

The opposite happens when the upper end is an escape. The range condition refuses `p[i + 1] == '\\'`, so `[\x{829F}-\x{82F1}]` is copied without any folded range. Under `Kana` the output equals the input. The text being searched has its hiragana folded to katakana, so a class meant to hold all hiragana finds none of them.

My first thought is to skip the argument and leave everything else alone, but that is not enough. The wrong lower end `}` in `[\x{829F}-ん]` happens to sit below the hiragana, so the katakana that are needed do get added today, along with much that is not. If the escape were merely skipped, only ん would count as a member and the class would lose the other kana. `[\x41-Z]` under `Case` has the same trap: today the range happens to start at the digit `1`, which still takes in all the capitals. The class therefore has to know which character the escape stands for.

So I want two small helpers. `EscapeEnd` returns the offset past an escape together with its argument, and both functions use it. `MemberAt` reads one class member, either literal or escaped, and returns its code, or -1 when the escape stands for no single character that it can work out. `FoldClass` can then treat both ends of a range alike, and the separate branch for a backslash is no longer needed.

The escapes that take an argument here are `\p` and `\P` with braces or one letter, `\x` with braces or up to two hex digits, `\o` with braces, and `\c` with one ASCII character. A braced argument is accepted only if a closing brace follows through ASCII bytes alone. This matters in Shift-JIS, because 0x7D is also the second byte of some characters, マ among them. Stopping at the first non-ASCII byte means a trail byte is never mistaken for the brace. If no brace is found, the escape ends after its letter, as it does now, and the library can judge the rest.

The control escape has an edge of its own. In `\c[` the bracket is the argument, yet the present scan moves on to it and calls `FoldClass`, so the text after it is read as a class. Taking the character after `\c` prevents this. I leave out a backslash in that position, since it may begin another escape, and the scan then goes on there as it does today.

I read a hex or octal number as a CP932 code. `FoldPattern` takes Shift-JIS patterns, and the literal ends of a range are already compared by that same number, so mixed ranges such as `[\x{829F}-ん]` stay consistent. Whether each regular expression library reads `\x{829F}` in the same way still has to be checked. A value above 0xFFFF gives -1, and so does a digit that does not belong to the base. In those cases the escape is copied and nothing is added for it.

Following the same rule, an escaped sign or an escaped Japanese character in a class counts as that character. `[!-\]]` under `Case` gets nothing added today because its upper end is escaped, although the range holds all the capitals. It should come out as `[!-\]a-z]`. Escaped letters and digits that I do not evaluate, such as `\d` or `\s`, return -1 and are copied as before, and a hyphen after one of them is an ordinary member.

With the new lines, `[\p{Lu}]` under `Case` stays `[\p{Lu}]`. `[\x{829F}-\x{82F1}]` under `Kana` becomes `[\x{829F}-\x{82F1}ァ-ミム-ン]`. There are two runs because no character has 0x7F as its second byte, which leaves a gap after ミ. Single members change as well: `[\x41]` under `Case` becomes `[\x41a]`, which is needed because the folded text holds only small letters. The escape itself is always written out unchanged, and the folded forms are only added beside it.

I leave `\k` and `\g` out on purpose. Their arguments are group names, and the name where the group is opened is probably folded by the same literal rule. Keeping only the reference as written would then make the two differ. `\u` stays out too, because its meaning varies between regular expression libraries: it is a code in some and a letter class in others.

The tests should pin down `\p{Lu}`, `\pL` and `[\p{Lu}]` under `Case`, and the hiragana range with both ends escaped and with only the lower end escaped. `[\x41-Z]` and `[\cA-Z]` belong there too, since both must go on gaining `a-z`. An unclosed `\x{` and a lone backslash at the end of a class should be checked for termination. Plain literal ranges should give what they give today, because for them `MemberAt` returns the same `CodeAt` value and the same bytes are copied.

@@ -46,6 +46,20 @@
 }
 
 inline bool IsHalfWidthKana(unsigned char b) { return b >= 0xA6 && b <= 0xDD; }
+
+inline bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+inline int DigitValue(unsigned char b)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    return -1;
+}
 
 // The text of every CP932 character (one UTF-16 unit each; an empty string
 // where the code is no character).
@@ -335,6 +349,72 @@
 
 inline bool IsAsciiSign(TCode code) { return code < 0x80 && !QChar::isLetterOrNumber(code) && code != '_'; }
 
+// The offset past the escape whose backslash stands at at, its argument
+// included: \p{Lu}, \pL, \x{82A0}, \x41, \o{101}, \cA.
+qsizetype EscapeEnd(const unsigned char *p, qsizetype at, qsizetype n)
+{
+    if (at + 1 >= n)
+        return n;
+    qsizetype length = 0;
+    const TCode kind = CodeAt(p, at + 1, n, length);
+    const qsizetype end = at + 1 + length;
+    if (end >= n)
+        return end;
+    const bool property = kind == 'p' || kind == 'P';
+    qsizetype i = end;
+    if (p[end] == '{' && (property || kind == 'x' || kind == 'o')) {
+        // The argument is ASCII; stopping at any other byte also keeps a
+        // second byte 0x7D from passing for the closing brace.
+        while (i < n && p[i] < 0x80 && p[i] != '}')
+            ++i;
+        return i < n && p[i] == '}' ? i + 1 : end;
+    }
+    if (property)
+        return IsAsciiLetter(p[end]) ? end + 1 : end;
+    if (kind == 'c') // a backslash here may begin an escape of its own
+        return p[end] < 0x80 && p[end] != '\\' ? end + 1 : end;
+    if (kind == 'x')
+        while (i < n && i < end + 2 && DigitValue(p[i]) >= 0)
+            ++i;
+    return i;
+}
+
+// The code of the member of a character class that begins at at, and in end
+// the offset past it; -1 for an escape not known to be one character.
+int MemberAt(const unsigned char *p, qsizetype at, qsizetype n, qsizetype &end)
+{
+    const bool escaped = p[at] == '\\';
+    end = n;
+    if (escaped && at + 1 >= n)
+        return -1;
+    qsizetype length = 0;
+    const TCode code = CodeAt(p, escaped ? at + 1 : at, n, length);
+    if (!escaped) {
+        end = at + length;
+        return code;
+    }
+    end = EscapeEnd(p, at, n);
+    if (code == 'x' || code == 'o') {
+        const int base = code == 'x' ? 16 : 8;
+        int value = -1; // until there is a digit
+        for (qsizetype i = at + 2; i < end; ++i) {
+            if (p[i] == '{' || p[i] == '}')
+                continue;
+            const int digit = DigitValue(p[i]);
+            if (digit < 0 || digit >= base)
+                return -1;
+            value = qMax(value, 0) * base + digit;
+            if (value > 0xFFFF)
+                return -1;
+        }
+        return value;
+    }
+    if (code == 'c' && end > at + 2)
+        return int(QChar::toUpper(char32_t(p[at + 2]))) ^ 0x40;
+    // An escaped sign or Japanese character is that character.
+    return code < 0x80 && QChar::isLetterOrNumber(code) ? -1 : code;
+}
+
 // A folded character as a regular expression writes it literally.
 void AppendLiteral(QByteArray &out, TCode code)
 {
@@ -356,13 +436,12 @@
     bool quoting = false; // between \Q and \E everything is literal
     for (qsizetype i = 0; i < n;) {
         if (p[i] == '\\' && i + 1 < n && (!quoting || p[i + 1] == 'E')) {
-            // An escape is kept as written, with the character after the
-            // backslash whole.
-            qsizetype length = 0;
-            CodeAt(p, i + 1, n, length);
+            // An escape is kept as written, with its argument: \p{lu} is
+            // not the property \p{Lu}.
+            const qsizetype end = EscapeEnd(p, i, n);
             quoting = p[i + 1] == 'Q';
-            out.append(pattern.sliced(i, 1 + length));
-            i += 1 + length;
+            out.append(pattern.sliced(i, end - i));
+            i = end;
             continue;
         }
         if (p[i] == '[' && !quoting) {
@@ -441,27 +520,24 @@
             i += 2;
             continue;
         }
-        if (p[i] == '\\') {
-            qsizetype length = 0;
-            if (i + 1 < n)
-                CodeAt(p, i + 1, n, length);
-            out.append(pattern.sliced(i, 1 + length));
-            i += 1 + length;
-            continue;
-        }
-        qsizetype length = 0;
-        const TCode from = CodeAt(p, i, n, length);
-        i += length;
-        TCode to = from;
-        if (i + 1 < n && p[i] == '-' && p[i + 1] != ']' && p[i + 1] != '\\' && p[i + 1] != '[') {
-            qsizetype toLength = 0;
-            to = CodeAt(p, i + 1, n, toLength);
-            out.append(pattern.sliced(i - length, length + 1 + toLength));
-            i += 1 + toLength;
-        } else {
-            Append(out, from);
-        }
-        for (unsigned c = from; c <= to; ++c) {
+        // One member, or a range with both its ends, copied as written;
+        // either end may be an escape that stands for a character.
+        qsizetype end = 0;
+        const int from = MemberAt(p, i, n, end);
+        int to = from;
+        if (from >= 0 && end + 1 < n && p[end] == '-' && p[end + 1] != ']' && p[end + 1] != '[') {
+            qsizetype rangeEnd = 0;
+            const int last = MemberAt(p, end + 1, n, rangeEnd);
+            if (last >= 0) {
+                to = last;
+                end = rangeEnd;
+            }
+        }
+        out.append(pattern.sliced(i, end - i));
+        i = end;
+        if (from < 0)
+            continue; // \d, \p{Lu} and the like: no one character to fold
+        for (unsigned c = unsigned(from); c <= unsigned(to); ++c) {
             const TCode folded = Tables->Target[c];
             if (folded != c)
                 added.push_back(folded);
